The welcome-back popup is requested as soon as the replay of an absence has been started, not when it has finished. When the replay is spread over several frames, or is still waiting for a scheduler to be registered, the player is told about minutes that the game has not yet earned for them. The popup should be requested once the absence has been fully replayed and the new starting point is recorded. The minutes, the capped flag and the seven-day flag it reports, and the absences that qualify for it, should stay as they are.

OnNow works out the absence, caps it and hands it to the replay lambda. That lambda either runs at once or is passed to WaitForService when there is no scheduler. Directly after this branch, OnNow compares delta with PopupThreshold and calls RequestWelcomeBack. Nothing ties that call to the end of the replay; it only follows the line that asks for the replay.

With an inline executor the difference does not show, because the whole replay has already run by the time AdvanceTime returns. With the sliced ReplayExecutor it does, because a slice runs at the start of each frame with a default budget of 8,000 steps. The presenter is then asked to show the popup while most of the steps are still ahead. Its contract describes minutes as whole minutes replayed, so the request makes a statement that is not yet true.

Take an absence of three hours with an allowance of two. Delta is 108,000,000,000 ticks, and maxedDelta is 71,999,995,904 because the allowance is multiplied in single precision. That is 143,999 whole steps, or 18 slices at the default budget. Today the popup is requested with 119 minutes and the capped flag before those slices have run. With the new order the values are the same, 119 and capped, but the request comes after the last step.

The case without a scheduler is worse. Suppose the player was away for ten minutes, so delta is 6,000,000,000 ticks, within the allowance. WaitForService holds the replay, yet OnNow goes straight on and requests a popup for 10 minutes. If no scheduler is ever registered, the player has been promised time that was never replayed. In the new version the request travels with the replay, so nothing is announced until a scheduler arrives and the steps have run.

The natural place for the request is the callback that AdvanceTime runs after the last step, which today only calls Stamp. I give that callback a name, settle, and let it do both jobs behind the same alive check. The WelcomeBack value is computed before the replay starts and captured as an optional. An absence that does not qualify carries an empty value, and settle then only stamps. Computing it early keeps the minutes and flags tied to the delta and maxTicks of this measurement, even if the state's IdleTime changes during the replay.

I considered leaving the block at the end of OnNow and wrapping it in the executor's WhenIdle. That fails exactly where the replay is held for a scheduler: the executor is idle then, so the action would run at once. It could also wait for some other replay rather than for this one. The completion callback belongs to this absence alone, so it gives the right moment in both situations.

Inside settle, Stamp comes first and the request second. This is the order an inline replay has today, so code that runs inline should see the same sequence as before. It also means that the new starting point is already written if the presenter reads the state or fails while it builds the popup. Stamp settles focus changes that arrived during the replay and may start another measurement. With slices that newer replay finishes in a later frame, so its popup still follows the older one.

The threshold test stays a strict comparison. An absence of exactly 600,000,000 ticks still produces no popup, and one tick more still produces one with a value of 1 minute. The two flags still come from the uncapped delta. If the system is disposed while the replay is pending, settle returns before it touches a member, so neither the stamps nor the popup happen. Today the request could already have gone out by then.

One consequence deserves attention. A replay that is run to its end because the application quits now requests its popup at that moment, whereas it used to be requested when the replay began. This is probably harmless, since the presenter only displays something, but the popup's own code should be checked for work that does not suit a closing application. The comment at the top of the file describes the chain up to Stamp, so it has to mention the request as well, and the comment on the waiting branch should say that the popup is held too.

A test should pin the order with a sliced executor and a registered presenter. After the first slice of a long absence the presenter has received nothing; after the last slice it has received exactly one call with the expected minutes and flags, and the stamps are already updated. A second test should start without a scheduler, confirm that no popup is requested, then register one and expect the popup once the replay ends. The inline cases should keep their present results, including the one at exactly the threshold.

@@ -2,8 +2,9 @@
  * Measures how long the player was away and replays that time through the scheduler, up to the
  * idle allowance. A focus gain asks for the server time, OnNow turns the answer into an absence,
  * AdvanceTime runs the steps and Stamp then records the new starting point. _measuring spans this
- * chain, so focus changes in between are noted and settled in Stamp. Callbacks check a shared
- * alive token, because answers can arrive after disposal.
+ * chain, so focus changes in between are noted and settled in Stamp. The welcome-back popup is
+ * requested after that, once the replayed time is in the state. Callbacks check a shared alive
+ * token, because answers can arrive after disposal.
  */
 #include "game/offline/offline_system.h"
 
@@ -193,23 +194,37 @@
         return;
     }
     std::weak_ptr<Alive> alive = _alive;
-    auto replay = [this, alive, maxedDelta, now, deviceAtNow](Corvane::Scheduling::IScheduler* scheduler)
+    // The minutes come from the capped value but the flags from the full one: 90 minutes away
+    // with an allowance of 60 gives 60, capped. Empty when the absence is too short for a popup.
+    std::optional<WelcomeBack> welcomeBack;
+    if (delta > PopupThreshold)
+    {
+        welcomeBack = WelcomeBack{static_cast<int>(maxedDelta / PopupThreshold), delta > maxTicks, delta > SevenDays};
+    }
+    auto settle = [this, alive, welcomeBack, now, deviceAtNow]
     {
         if (auto token = alive.lock(); !token || !token->alive)
         {
             return;
         }
+        // Stamping waits for the end of the replay, so a focus change during it still takes the
+        // measuring path.
+        Stamp(now, deviceAtNow);
+        // The popup tells the player which minutes were replayed, so it is not requested before
+        // the last step has run.
+        if (welcomeBack)
+        {
+            RequestWelcomeBack(*welcomeBack);
+        }
+    };
+    auto replay = [this, alive, maxedDelta, settle](Corvane::Scheduling::IScheduler* scheduler)
+    {
+        if (auto token = alive.lock(); !token || !token->alive)
+        {
+            return;
+        }
         _scheduler = scheduler;
-        AdvanceTime(maxedDelta,
-                    [this, alive, now, deviceAtNow]
-                    {
-                        if (auto token = alive.lock(); token && token->alive)
-                        {
-                            // Stamping waits for the end of the replay, so a focus change during
-                            // it still takes the measuring path.
-                            Stamp(now, deviceAtNow);
-                        }
-                    });
+        AdvanceTime(maxedDelta, settle);
     };
     if (_scheduler != nullptr)
     {
@@ -218,18 +233,13 @@
     else
     {
         // With no scheduler yet, the replay is held until one is registered; until then _measuring
-        // stays set.
+        // stays set and no welcome-back popup is requested.
         _services->WaitForService<Corvane::Scheduling::IScheduler>(replay);
     }
-
-    if (delta > PopupThreshold)
-    {
-        // The minutes come from the capped value but the flags from the full one: 90 minutes away
-        // with an allowance of 60 gives 60, capped.
-        RequestWelcomeBack({static_cast<int>(maxedDelta / PopupThreshold), delta > maxTicks, delta > SevenDays});
-    }
-}
-
+}
+
+// Called when an absence has been replayed and stamped, so the popup never runs ahead of what the
+// player has earned.
 void OfflineSystem::RequestWelcomeBack(WelcomeBack request)
 {
     // Until something presents the popup, only the latest absence waits: one request, not one per return.
